Starting a command by its bare name works today only if the program's own PATH leads to it. A desktop session or a login item can run with a PATH that leaves out directories such as /usr/sbin, and then a system tool like networksetup fails to start although it is installed. Such tools should still start, while names that PATH resolves, given paths and unknown programs behave as before.

CommandRunner::start hands `program` straight to `process->start`. For a name without a slash, QProcess searches the PATH of our own process and nothing else. That PATH depends on how the application was launched: a terminal usually gives a full one, while a desktop session or login item may give a short one without the sbin directories. Callers do rely on bare names: the macOS DNS code runs networksetup this way, and the latency probes run pkill. On macOS networksetup lives in /usr/sbin, so a short PATH is enough to break it.

I want a fallback and not a new search order. If PATH already finds the name, the name goes to QProcess exactly as it came in, so a user who puts their own build of a tool first on PATH still gets that build. If PATH finds nothing, I look in the standard system directories and pass the full path of the first executable found there. QStandardPaths::findExecutable does both searches, one with its default PATH lookup and one with an explicit directory list, and it belongs to QtCore, which QProcess already brings in. Extending PATH in the process environment would be the obvious alternative, but that environment belongs to the caller, who may have set it. It would also change what the child itself sees, and QProcess probably resolves the name against the parent's PATH anyway.

Take `networksetup` with PATH set to `/usr/bin:/bin`. Under the present lines QProcess gets `networksetup`, finds no such file, and start returns false. Under the new lines the PATH search comes back empty, the second search finds `/usr/sbin/networksetup`, and that path is started. With `/usr/sbin` on PATH, the first search succeeds and QProcess receives `networksetup`, as it does now.

Some inputs must pass through untouched. A program containing a slash is a path that the caller chose, so it skips the search; an empty name does too. A name found nowhere is returned unchanged, so QProcess reports the failure itself, with the same text as today. The lookup sits at the `process->start` call and leaves the `program` parameter alone, though changing it would not reach the caller either, because that parameter is start's own copy: a caller that compares the name afterwards still sees what it passed. The one visible difference is that `process->program()` holds the full path when the fallback applies. A command named in the arguments of sudo is not looked up here, since only the program being started is.

A test can point PATH at an empty temporary directory and start `sh`, which should run through the fallback because /bin is among the directories. With the same PATH, a made-up name should still make start return false. A third case should place an executable script named like a system tool in a directory on PATH and check that the script is the one that runs.

@@ -2,9 +2,34 @@
 
 #include "engine/signalwait.h"
 
+#include <QStandardPaths>
+
 #include <memory>
 
 namespace corvane {
+
+namespace {
+
+// Where the system keeps its tools. The PATH of a desktop session may leave some of these out.
+QStringList systemToolDirs()
+{
+    return { QStringLiteral("/usr/sbin"), QStringLiteral("/sbin"), QStringLiteral("/usr/bin"),
+        QStringLiteral("/bin") };
+}
+
+// The full path of a system tool that PATH does not lead to; otherwise `program` as it is, so
+// that PATH keeps its precedence and QProcess reports a program that does not exist.
+QString locateProgram(const QString &program)
+{
+    if (program.isEmpty() || program.contains(QLatin1Char('/')))
+        return program;
+    if (!QStandardPaths::findExecutable(program).isEmpty())
+        return program;
+    const QString found = QStandardPaths::findExecutable(program, systemToolDirs());
+    return found.isEmpty() ? program : found;
+}
+
+} // namespace
 
 QCoro::Task<bool> CommandRunner::start(QProcess *process, QString program, QStringList arguments)
 {
@@ -14,7 +39,7 @@
     QObject::connect(process, &QProcess::started, &wait, [started] { *started = true; });
     wait.on(process, &QProcess::started);
     wait.on(process, &QProcess::errorOccurred);
-    process->start(program, arguments);
+    process->start(locateProgram(program), arguments);
     if (process->state() == QProcess::Starting)
         co_await wait.wait();
     co_return *started || process->state() == QProcess::Running;
